The upload benchmarks send straight to the local S3 server, so their speedup may say more about the server than about the client. Real S3 is limited per connection, yet the bench proxy only slows answers, and a connection that has idled may exceed its cap. Please add upload benchmarks over connections whose requests are capped at 32 MiB/s: sequential, four parts in flight, and the same body written in pieces through `S3Client::Upload`. Compare them with their own sequential baseline and report how fully the connections are used. The cap should hold after idle time for downloads too.

`upload` builds its client with `S3Client client(config(concurrency))` and calls `put_object` on it directly. It then reports `speedup` and `parts_speedup` from `sequential_seconds` and `sequential_parts_seconds`. These ratios are only as good as the limit they run into. If the server's main thread is already full with one request in flight, four parts cannot go faster, however well the client schedules them. The `server_loop_busy` counter exists to show that situation, but it does not give me a number for the client.

The download side already has a remedy, because it reads through `RateCappedProxy` with `kConnectionRate`, which is 32 MiB/s. That makes the connection the scarce resource, as it probably is against real S3, and more connections then have something to gain. Uploads cannot use the proxy as it stands. In `pump` only the `i == 1` branch sleeps, so bytes from the client pass at full speed, and the class comment says the same.

The direct approach is to give the proxy one rate per direction and let 0 mean no cap. Downloads then pass 0 for requests and `kConnectionRate` for answers, while capped uploads pass them the other way round. A second proxy class for uploads would duplicate the accept loop, the polling and the send loop for one changed condition. Slowing the client itself, for instance through a curl option, would alter the thing being measured, and `ClientConfig` has no such setting anyway.

The present pacing has a flaw that matters far more for uploads. It computes `due` as the connection's start plus `sent_down / rate_`, which is an average over the connection's whole life. Whenever the connection stands idle, the schedule falls behind the clock, and the following bytes pass without sleeping until the average catches up.

Take an upload connection that waits 40 ms for the answer to one part. Under the present formula, applied to requests, the next 1.28 MiB would go through uncapped, out of an 8 MiB part that should take 250 ms. Waiting for `CompleteMultipartUpload` is worse. If the server takes one second, every open connection saves up 32 MiB, and the next iteration starts with a burst that is not capped at all.

So I want a small pacer per direction that keeps a due time and drops idle credit. The next due time is the later of the previous one and the current time less 5 ms, plus the time the new bytes take at the rate. For a steady stream of 16 KiB pieces the due time advances by about 0.49 ms per piece. After the 40 ms pause only 5 ms of credit remains, which is about 164 KiB instead of 1.28 MiB.

The 5 ms allowance is deliberate. With no allowance, each late wake-up from `sleep_until` would be lost for good. An overshoot of 0.05 ms on a 0.49 ms piece already costs around a tenth of the rate, and the benchmark would then run below its stated cap. Five milliseconds absorbs ordinary scheduler delay and is still only about two percent of the time an 8 MiB part needs.

Downloads go through the same pacer, so their figures can shift slightly. A connection that waits between ranged parts no longer makes up that wait above 32 MiB/s, so the parallel run may come out a little slower. I accept that, because the comment on the proxy promises a cap and the present code does not keep it after a pause. Keeping the old formula for answers alone would leave two meanings of the same rate in one class.

The read size has to follow the cap rather than the direction. Today requests are read up to 64 KiB at a time and answers up to 16 KiB. I read 16 KiB in whichever direction is capped, so that each sleep stays short, and the full buffer otherwise. One thread serves both directions, so a sleep also delays the opposite one. At this rate that is at most about half a millisecond per piece once the pacer is in step, which is negligible beside a 250 ms part.

The baselines must be kept apart. If the capped runs shared `sequential_seconds`, the capped sequential run would overwrite the direct one, and a later parallel run could be compared with the wrong link. I group the two times in a struct and keep one instance per kind of link, chosen once in `upload`. The existing rule stays: a run with concurrency 1 stores its times, and the others report a ratio only when a baseline has been stored.

A ratio is still missing when someone filters to a single benchmark. For the capped runs I therefore add `link_use`, the payload size divided by what the connections could carry in the time of the part uploads. For example, if 256 MiB with four connections takes 2.5 s outside the completion step, the combined cap allows 320 MiB and `link_use` is 0.8. It leaves out `complete`, because the connections carry no parts then. I also report `connections`, as the download runs do, since unexpected reconnects would explain a poor figure.

The piecewise run belongs here because `S3Client::Upload` is the other managed way to send a large body, and it sends parts while later bytes are still being written. Writing the payload 1 MiB at a time with four parts in flight should come close to `put_object` at the same concurrency. If its `link_use` is clearly lower, the writer is leaving connections idle. It uses the capped sequential baseline, so both parallel figures can be read side by side.

Lifetime needs some care. The proxy is needed only for capped runs, so it sits in a `std::optional` and is constructed in place, since it owns a thread that captures `this`. It has to be declared before the client, so that the client and its open connections go away first. The `delete_object` call at the end of `upload` also passes through the proxy and still finds it running. One counter reads differently in these runs: `client_busy` comes from the whole process, so it includes the proxy's threads, and the header comment should say so.

At the cap, 256 MiB over one connection takes at least 8 s, so one iteration is enough for the capped baseline, while the parallel runs need about 2 s or more and keep two iterations. There is no unit test to write for a benchmark, but a run under the local server should show the capped sequential `link_use` a little below 1 and `parts_speedup` no higher than about 4. If `server_loop_busy` is close to 1 even in the capped parallel run, the server is still the limit on that machine, and the speedup has to be read with that in mind.

@@ -13,6 +13,17 @@
 // copies and hashes the whole object again: a fixed cost that bounds the
 // speedup; "parts_speedup" compares the part uploads alone.
 //
+// BM_UploadCappedSequential / BM_UploadCappedParallel / BM_UploadCappedPieces:
+// the same buffer uploaded through a local proxy that caps the requests of
+// every connection at 32 MiB/s, so that the connections and not the server are
+// the limit (as long as "server_loop_busy" stays well below 1). The Pieces run
+// writes the buffer to an S3Client::Upload 1 MiB at a time, with 4 parts in
+// flight. "speedup" and "parts_speedup" compare with the capped sequential
+// run, so 4 is the most to expect. "link_use" is the rate of the part uploads
+// over the combined cap of the connections: near 1 when the client keeps them
+// all full. "client_busy" includes the proxy, whose threads run in this
+// process.
+//
 // BM_DownloadOneStream / BM_DownloadParallel: a 128 MiB object read through a
 // local proxy that caps every connection at 32 MiB/s (as one connection to
 // real S3 is effectively capped), once as one plain GetObject stream (the
@@ -26,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,11 +88,39 @@
   return data;
 }
 
-// A TCP proxy to the S3 server that sends each connection's answers at no
-// more than `rate` bytes per second (requests pass unthrottled).
+// Holds one direction of a connection to `rate` bytes per second (0: no cap).
+// Each piece is due when the pieces before it have had their time at that
+// rate. Idle time earns no credit beyond kCatchUp, which is there to make up
+// for late wake-ups: a connection that waited for an answer does not send its
+// next part in a burst.
+class Pacer {
+ public:
+  explicit Pacer(double rate) : rate_(rate) {}
+  bool capped() const { return rate_ > 0; }
+  // Sleeps until `n` more bytes may have passed.
+  void wait(std::size_t n) {
+    if (!capped()) return;
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / rate_));
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kCatchUp) + cost;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kCatchUp{5};
+
+  double rate_;
+  Clock::time_point due_{};
+};
+
+// A TCP proxy to the S3 server that passes each connection's requests at no
+// more than `request_rate` bytes per second and its answers at no more than
+// `answer_rate` (0: that direction passes unthrottled).
 class RateCappedProxy {
  public:
-  RateCappedProxy(int upstream_port, double rate) : upstream_(upstream_port), rate_(rate) {
+  RateCappedProxy(int upstream_port, double request_rate, double answer_rate)
+      : upstream_(upstream_port), request_rate_(request_rate), answer_rate_(answer_rate) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -121,8 +162,8 @@
       ::close(client);
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    double sent_down = 0;
+    constexpr std::size_t kPacedPiece = 16 << 10;  // small, to keep each sleep short
+    Pacer requests(request_rate_), answers(answer_rate_);
     std::vector<char> buf(64 << 10);
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
@@ -131,17 +172,13 @@
       for (int i = 0; i < 2 && !closed; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int from = i == 0 ? client : up, to = i == 0 ? up : client;
-        const ssize_t n = ::recv(from, buf.data(), i == 0 ? buf.size() : 16 << 10, 0);
+        Pacer& pacer = i == 0 ? requests : answers;
+        const ssize_t n = ::recv(from, buf.data(), pacer.capped() ? kPacedPiece : buf.size(), 0);
         if (n <= 0) {
           closed = true;
           break;
         }
-        if (i == 1) {
-          sent_down += static_cast<double>(n);
-          const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(sent_down / rate_));
-          std::this_thread::sleep_until(due);
-        }
+        pacer.wait(static_cast<std::size_t>(n));
         for (ssize_t off = 0; off < n;) {
           const ssize_t w = ::send(to, buf.data() + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
           if (w <= 0) {
@@ -158,7 +195,7 @@
   }
 
   int upstream_;
-  double rate_;
+  double request_rate_, answer_rate_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread accept_thread_;
@@ -170,7 +207,12 @@
 constexpr std::size_t kDownload = std::size_t{128} << 20;
 constexpr double kConnectionRate = 32.0 * (1 << 20);
 
-double sequential_seconds = 0, sequential_parts_seconds = 0;
+// Mean times of the upload with one request at a time, which the uploads with
+// parts in flight over the same kind of link are compared with.
+struct UploadBaseline {
+  double seconds = 0, parts_seconds = 0;
+};
+UploadBaseline direct_baseline, capped_baseline;
 double one_stream_seconds = 0;
 
 void download(benchmark::State& state, bool parallel) {
@@ -183,7 +225,7 @@
     S3Client direct(config(4));
     direct.put_object(kBucket, "bench/download.bin", data.data(), kDownload);
   }
-  RateCappedProxy proxy(port_of(std::getenv("AWS_ENDPOINT_URL_S3")), kConnectionRate);
+  RateCappedProxy proxy(port_of(std::getenv("AWS_ENDPOINT_URL_S3")), 0, kConnectionRate);
   ClientConfig cfg = config(parallel ? 4 : 1);
   cfg.endpoint = proxy.url();
   cfg.download_part_size = parallel ? std::size_t{4} << 20 : 0;
@@ -239,12 +281,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void upload(benchmark::State& state, int concurrency) {
+// The way to the server: straight, or through the proxy with the requests of
+// every connection capped at kConnectionRate.
+enum class Link { Direct, Capped };
+// How the payload is handed to the client: in one put_object, or written to
+// an S3Client::Upload in pieces of kWritePiece.
+enum class Body { Whole, Pieces };
+
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+void put_in_pieces(S3Client& client, const std::string& key, const std::vector<std::uint8_t>& data) {
+  S3Client::Upload out(client, kBucket, key);
+  for (std::size_t off = 0; off < data.size(); off += kWritePiece)
+    out.write(data.data() + off, std::min(kWritePiece, data.size() - off));
+  out.finish();
+}
+
+void upload(benchmark::State& state, int concurrency, Link link = Link::Direct, Body body = Body::Whole) {
   if (!have_server()) {
     state.SkipWithError("needs the local S3 server: run under scripts/with-s3server.sh");
     return;
   }
-  S3Client client(config(concurrency));
+  const bool capped = link == Link::Capped;
+  UploadBaseline& baseline = capped ? capped_baseline : direct_baseline;
+  ClientConfig cfg = config(concurrency);
+  // Declared before the client, whose connections to it close first.
+  std::optional<RateCappedProxy> proxy;
+  if (capped) {
+    proxy.emplace(port_of(cfg.endpoint), kConnectionRate, 0.0);
+    cfg.endpoint = proxy->url();
+  }
+  S3Client client(cfg);
   const auto& data = payload();
   double total = 0, server = 0, loop = 0, own = 0;
   std::size_t n = 0;
@@ -252,7 +319,8 @@
   for (auto _ : state) {
     const double s0 = server_cpu_seconds(), l0 = server_cpu_seconds(true), c0 = own_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    client.put_object(kBucket, "bench/upload.bin", data.data(), data.size());
+    if (body == Body::Pieces) put_in_pieces(client, "bench/upload.bin", data);
+    else client.put_object(kBucket, "bench/upload.bin", data.data(), data.size());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     server += server_cpu_seconds() - s0;
     loop += server_cpu_seconds(true) - l0;
@@ -263,27 +331,40 @@
   const double complete = static_cast<double>(client.stats().complete_multipart_ns) * 1e-9;
   const double parts = (total - complete) / static_cast<double>(n);
   state.counters["complete_share"] = complete / total;
-  if (concurrency == 1) sequential_parts_seconds = parts;
-  else if (sequential_parts_seconds > 0 && parts > 0)
-    state.counters["parts_speedup"] = sequential_parts_seconds / parts;
+  if (concurrency == 1) baseline.parts_seconds = parts;
+  else if (baseline.parts_seconds > 0 && parts > 0)
+    state.counters["parts_speedup"] = baseline.parts_seconds / parts;
+  if (capped) {
+    // What the connections could have carried while the parts were sent.
+    const double capacity = parts * kConnectionRate * concurrency;
+    if (capacity > 0) state.counters["link_use"] = static_cast<double>(data.size()) / capacity;
+    state.counters["connections"] = static_cast<double>(client.stats().connections);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(n * data.size()));
   if (server_cpu_seconds() >= 0) {
     state.counters["server_busy"] = server / total;
     state.counters["server_loop_busy"] = loop / total;
   }
   state.counters["client_busy"] = own / total;
-  if (concurrency == 1) sequential_seconds = mean;
-  else if (sequential_seconds > 0) state.counters["speedup"] = sequential_seconds / mean;
+  if (concurrency == 1) baseline.seconds = mean;
+  else if (baseline.seconds > 0) state.counters["speedup"] = baseline.seconds / mean;
   client.delete_object(kBucket, "bench/upload.bin");
 }
 
 void BM_UploadSequential(benchmark::State& state) { upload(state, 1); }
 void BM_UploadParallel(benchmark::State& state) { upload(state, 4); }
+void BM_UploadCappedSequential(benchmark::State& state) { upload(state, 1, Link::Capped); }
+void BM_UploadCappedParallel(benchmark::State& state) { upload(state, 4, Link::Capped); }
+void BM_UploadCappedPieces(benchmark::State& state) { upload(state, 4, Link::Capped, Body::Pieces); }
 
 }  // namespace
 
 BENCHMARK(BM_UploadSequential)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UploadParallel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The capped sequential run comes first: the other two are compared with it.
+BENCHMARK(BM_UploadCappedSequential)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UploadCappedParallel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_UploadCappedPieces)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DownloadOneStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DownloadParallel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
